When ICU runs out of memory while opening a converter or converting bytes, we treat it as if the converter were missing or the bytes had no mapping. Valid text then quietly degrades to U+FFFD. Memory exhaustion reported by those ICU calls should surface as the standard C++ out-of-memory exception, without leaking a converter. Missing converters and rejected bytes must still simply yield no mapping.

The constructor and `code_point` both reduce the ICU status to `U_FAILURE(status)`. For an unknown converter name or a malformed sequence that is right, because the class promises "no mapping" in those cases and callers then fall back to U+FFFD. `U_MEMORY_ALLOCATION_ERROR` goes through the same test, although it says nothing about the converter name or the bytes. If `open` hits it, the constructor returns early with `converter_` null, and every later lookup on that object answers `std::nullopt`. A short memory shortage therefore turns valid characters into replacement characters for the lifetime of the object, and nobody is told.

I want that one status to become `std::bad_alloc`. The obvious alternative is to return an `Error` through `Result`, as the binding code does. However, a constructor cannot return one, and changing the return type of `code_point` would break its callers. `std::bad_alloc` is also what an ordinary failed allocation in C++ throws, so this failure joins a kind that the program can already meet. Whether the top level reports that exception well still has to be checked, but even an abrupt stop is better than silently wrong text. A small helper, `throw_if_out_of_memory`, keeps the decision in one place, and the other failures keep their `U_FAILURE` tests.

Ownership needs care in the constructor, because a constructor that throws does not run its own class's destructor. When `open` fails, ICU returns a null converter, so throwing right after it leaks nothing. After `set_to_unicode_callback` a converter does exist, so `close` has to come before the throw. That call is unlikely to run out of memory, but checking it there costs little and keeps the rule uniform. In `code_point` the object is already complete, so its destructor still closes the converter after a throw.

Take opening "ibm-943" while ICU cannot allocate. At present the status is `U_MEMORY_ALLOCATION_ERROR`, the constructor returns, and `available()` is false; with the check, construction throws `std::bad_alloc`. Now take a working converter for that encoding and the lone lead byte 0x81. ICU reports a truncated character, which is a failure but not a memory failure, so the answer is `std::nullopt` both before and after. The comment above that test also needs correcting. It credits the test with rejecting two characters, yet two BMP characters produce two units, which fit in the four-unit buffer. They are rejected only by the surrogate checks on `count` and `units` further down.

Tests should pin down that an unknown converter name still constructs without throwing and reports `available()` as false, and that truncated bytes and two-character input still give `std::nullopt`. The memory path is harder to reach. ICU lets a process replace its allocator through `u_setMemoryFunctions`, but only before ICU is otherwise used, so such a test probably needs its own process. It should expect `std::bad_alloc` from the constructor when the allocator refuses the request made by `open`.

@@ -7,6 +7,8 @@
 #include "encoding/icu_code_points.h"
 
 #include <unicode/ucnv.h>
+
+#include <new>
 
 #include "platform/icu_library.h"
 
@@ -48,6 +50,13 @@
   return (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
 }
 
+// Running out of memory says nothing about the converter name or the bytes, so it must not pass
+// for "no mapping": callers would replace valid characters with U+FFFD. It is thrown as
+// std::bad_alloc, like any other failed allocation. Every other status is left to the caller.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
 }  // namespace
 
 IcuCodePoints::IcuCodePoints(const char* converter_name, bool keep_private_use)
@@ -56,12 +65,16 @@
   UErrorCode status = U_ZERO_ERROR;
   // Some converter names are ambiguous aliases and open with a warning; only failures count.
   UConverter* converter = icu().open(converter_name, &status);
+  // A failed open returns no converter, so there is nothing to close before throwing.
+  throw_if_out_of_memory(status);
   if (U_FAILURE(status) || converter == nullptr) return;
-  // On failure the converter is closed here, so converter_ stays null and available() reports
-  // false.
+  // On failure the converter is closed here. That comes before any throw, because the destructor
+  // does not run for a constructor that throws. Without a throw, converter_ stays null and
+  // available() reports false.
   icu().set_to_unicode_callback(converter, stop_at_error, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     icu().close(converter);
+    throw_if_out_of_memory(status);
     return;
   }
   converter_ = converter;
@@ -80,8 +93,10 @@
   UErrorCode status = U_ZERO_ERROR;
   icu().to_unicode(converter_, &target, units + 4, &source, bytes.data() + bytes.size(), nullptr,
                    /*flush=*/true, &status);
-  // All input must be consumed; leftover bytes or output too long for the four units fail here, so
-  // bytes holding two characters are rejected.
+  throw_if_out_of_memory(status);
+  // Any other failure counts as no mapping. All input must be consumed; leftover bytes or output
+  // too long for the four units fail here. Bytes holding two characters can still pass, since
+  // their output may fit; the checks on the units below reject them.
   if (U_FAILURE(status) || source != bytes.data() + bytes.size()) return std::nullopt;
 
   char32_t result;
